The process benchmarks say too little about the child processes that they start. A successful run yields only elapsed time, so nobody can tell whether a command is busy or merely waiting, and the library's CPU figure covers the benchmark process instead of the child. A failed run says just "the command failed", without which command or why. We want the child's average user and system CPU time per run, in seconds, beside the wall-clock time. A failure should name the command and its cause, end that benchmark at once, and also cover an empty command.

The weak point is the return type of run. It starts a child, waits for it and folds everything that it learns into one bool. measure can then do only two things with a child: count the iteration, or call SkipWithError with a fixed text. The header comment promises whole processes in wall-clock time, and that is indeed all that comes out.

Wall-clock time alone is thin for a comparison between programs. Two commands can take equally long while one computes and the other waits for the disk, or while one spreads its work over several threads. The CPU time that Google Benchmark prints by itself does not help here, because it measures the benchmark process, which spends nearly the whole iteration blocked in waitpid. A reader who takes that figure for the cost of the command is misled.

The failure side loses information that run already has in its hands. posix_spawnp returns an error number, and waitpid fills in a status that distinguishes a normal exit from a signal. The final return expression needs all of its conditions to hold and does not say which one broke. A tool that is missing on the machine, a bad argument and a crash therefore all read the same. I let run return a small Outcome instead, with a failure text that is empty on success and the two CPU times.

For the CPU times I use wait4 in place of waitpid. It takes the same child, status and options, and it also fills a rusage for that child, including descendants that the child has waited for. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop, with a subtraction. That would give a similar total, but it covers all children that this process has waited for and separates the cost from the run that caused it. wait4 is not in POSIX, yet the file already relies on environ without declaring it, which is also an extension, so I accept that. MeasureProcessCPUTime is no alternative, since it still looks at the benchmark process and not at its children.

I also considered reporting peak memory, because ru_maxrss arrives in the same structure. I leave it out on purpose. On Linux a spawned child can carry over the peak of the process that started it, and this process may well have held large inputs in memory beforehand. The number would then say more about the benchmark than about the command.

measure sums both times over the loop and hands them over as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose three runs use 0.010, 0.012 and 0.014 seconds of user time. Today none of these values appears anywhere. Afterwards userSeconds reaches 0.036, and child_user_s is reported as 0.012. I choose seconds rather than milliseconds because the console output shortens counters with SI suffixes. A value of 12m then reads naturally as 12 milliseconds, whereas a millisecond counter with such a suffix would be confusing.

For a failure, take measure with the words wc, -l and /nowhere, where the path does not exist. wc exits with status 1, so run returns false today and the report says "the command failed". With the new code failureOf returns "exit status 1", and the report says "the command failed (exit status 1): wc -l /nowhere". If the program itself cannot be found, posix_spawnp normally returns ENOENT, and the cause becomes "not started:" followed by the strerror text. A child that dies from signal 9 gives "signal 9". I keep the old phrase at the front, so anyone who searches for it still finds it.

The loop needs attention as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the present code goes on to start a failing command for whatever iterations remain. The library expects the caller to leave the loop, so measure returns right after the error. No counters are set in that case, which is right, because an average over a partly failed series means nothing.

There is one more path to a failure. settled returns an empty vector when setenv did not succeed. In run, arguments then holds only the terminating null pointer, and posix_spawnp receives a null program name, which is not a valid call. Since failures now get a cause, run checks for this first and answers "it has no words". The comment in settled says where that ends up.

The CPU figures have a limit that a reader should know. Some kernels estimate the split between user and system time from clock ticks, so for a very short process the two numbers can be lopsided while their sum stays sound. Averaging over many iterations softens this, and I report both numbers instead of hiding the split in one sum.

A test should pin down the outcomes rather than timings. A command such as true should give an empty failure and CPU times that are not negative. false should give "exit status 1", a name that does not exist should give a cause starting with "not started:" where posix_spawnp reports that error, and an empty vector should give its own cause without starting anything. The functions sit in an anonymous namespace, so in practice this probably means running the benchmark binary and checking that child_user_s and child_system_s appear for a command that works. Anything that parses its output has to tolerate those two extra counters.

@@ -1,12 +1,17 @@
-// Whole processes, start-up and all, beside tools that everybody knows, in wall-clock time.
+// Whole processes, start-up and all, beside tools that everybody knows, in wall-clock time and in
+// the CPU time that the child itself used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,33 @@
 // The ASCII and mixed inputs are 20 MB each.
 constexpr std::size_t kBytes = 20'000'000;
 
+// What became of one run of a command.
+struct Outcome {
+  // Why the command failed; empty if it succeeded.
+  std::string failure;
+  // The CPU time of the child in user and in kernel mode.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Why a child with this wait status counts as failed; empty if it exited normally with status 0.
+std::string failureOf(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs a command with its output thrown away.
-bool run(const std::vector<std::string>& words) {
+Outcome run(const std::vector<std::string>& words) {
+  Outcome outcome;
+  if (words.empty()) {
+    outcome.failure = "it has no words";
+    return outcome;
+  }
   std::vector<char*> arguments;
   // posix_spawnp takes non-const char pointers. The strings belong to `words`, which lives until
   // the child has been started.
@@ -36,17 +66,43 @@
   const int failed =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    outcome.failure = std::string("not started: ") + std::strerror(failed);
+    return outcome;
+  }
   int status = 0;
-  // Success needs all of these: the spawn succeeded, waitpid returned this child, the child exited
-  // normally, and its status is 0. A child killed by a signal counts as a failure.
-  return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // Like waitpid, but it also tells what this child used, with any descendants it waited for.
+  if (wait4(child, &status, 0, &usage) != child) {
+    outcome.failure = std::string("not waited for: ") + std::strerror(errno);
+    return outcome;
+  }
+  outcome.failure = failureOf(status);
+  outcome.userSeconds = seconds(usage.ru_utime);
+  outcome.systemSeconds = seconds(usage.ru_stime);
+  return outcome;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& words) {
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
-    if (!run(words)) state.SkipWithError("the command failed");
+    const Outcome outcome = run(words);
+    if (!outcome.failure.empty()) {
+      std::string message = "the command failed (" + outcome.failure + "):";
+      for (const auto& word : words) message += " " + word;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+    userSeconds += outcome.userSeconds;
+    systemSeconds += outcome.systemSeconds;
   }
+  // The library's own CPU time is that of this process, which mostly waits. These are averages per
+  // run, in seconds because the console output shortens counters with SI suffixes.
+  using benchmark::Counter;
+  state.counters["child_user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+  state.counters["child_system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
 }
 
 // The tool on a file whose sourcetype is settled, with the bundled configuration.
@@ -60,7 +116,7 @@
                           std::filesystem::copy_options::recursive);
     return setenv("TARNEL_HOME", home.c_str(), 1) == 0;
   }();
-  // If setenv failed, an empty command is returned.
+  // If setenv failed, an empty command is returned, which `run` reports as a failure.
   if (!kHomeIsSet) return {};
   return {SOURCETYPE_EXECUTABLE, "--test", "--file=" + file, "--given_type=known"};
 }
